The protection-password keypad mishandles a question that follows another one. Pressing OK closes the panel only after the take dialog or the input bar has finished with the check value. If the receiver shows the keypad again during that call, the new question is closed at once. Showing the keypad while it is already open also keeps the digits typed for the earlier question, and they end up in the new answer. The keypad should already be closed when the receiver runs, a question asked from there should stay open, and each showing should start empty.

The fault is in the order of the last steps of OnOk. Today it wipes the typed digits, sets check_value_, calls OnEvent on the receiver, sets check_value_ back to 0 and calls HidePanel at the very end. The existing comment says that a take runs to its end inside OnEvent. Everything the receiver does, including any question it puts to the player, therefore happens while the keypad of the answered question is still on the screen.

That final HidePanel does not know which question it closes. If the receiver decides that it needs the password again, it gives the keypad a number and a mode and calls Show. The call then returns to OnOk, which hides the panel that has just been shown. The player sees the keypad vanish, and nothing waits for an answer any more. Whether a receiver re-asks in the same call today still has to be checked on its side, but the keypad should not make that impossible.

Take server number 120034, mode 0 and the typed digits 12345678. ProtectionCheckValue adds the groups 1234 and 5678 and the two parts 12 and 34 of the number, which gives 6958. Under the present lines check_value_ becomes 6958, TakeDepositDlg gets CMD_KEYPAD_TO_TAKE with the panel still open, and a Show made inside that call is undone by HidePanel. Under the new lines the panel hides first, the receiver reads the same 6958, and a Show made inside the call is the last thing that happens to the panel.

The second fault is in Show. It shuffles and labels the keys and then calls SafeBoxPanel::Show, but it does not touch typed_. Normally that goes unnoticed, because Hide wipes the digits and clears the display. It matters when Show is called on a panel that is already open, for example when the input bar asks its question while the one from the take dialog is still unanswered. The keys get new labels, while the old asterisks and the old digits stay.

Suppose the player has typed 12345 for the first question when the second one arrives, and then types the whole password 87654321. Today typed_ holds 1234587654321. Those are 13 digits, which lies between the minimum of 8 and the maximum of 16, so OnOk accepts them. The groups 1234, 5876, 5432 and 1 add up to 12543, whereas the password alone gives 8765 plus 4321, which is 13086. The parts of the server number are added to both sums alike, so the value is wrong and the player gets no hint why. With the new lines Show empties the input first, and only 87654321 is counted.

For OnOk the simplest cure is to move HidePanel in front of the receiver's call. I considered leaving it at the end and hiding only if no new question had been asked meanwhile. That would need a counter or a flag that Show sets and OnOk compares, which means new state in the class for something that the order of calls already expresses. Hiding first also means that the answered keypad takes no clicks while the receiver is busy, which a flag alone would not give.

Hiding early is safe only if it does not lose the check value. Hide wipes typed_ and clears the display, but it leaves check_value_ alone, and I set check_value_ after HidePanel anyway. I add a short comment in Hide, because clearing the value there would look like a sensible tidy-up. It would do harm if a receiver itself hides the panel before it fetches the value.

The explicit WipeTyped in OnOk stays where it is, before everything else. HidePanel probably reaches Hide and would wipe the digits a second time, which is harmless. I prefer not to let the wiping depend on what HidePanel does.

The mode needs some care as well. A new question may call SetMode, so what belongs to the answered question should be settled before anything else can run. At present hand_off_mode_ is compared with 0 and 1 in one expression to pick the name, and compared with 0 again to pick the event code. I put each name and its code together in a small file-local function and read the mode once, ahead of HidePanel. Mode 0 still means TakeDepositDlg with CMD_KEYPAD_TO_TAKE, and mode 1 still means InputBar with CMD_KEYPAD_TO_INPUT_BAR. Any other mode still has no receiver, so the value is dropped and the panel closes.

For Show I call ClearInput, which wipes the digits and clears the display together. Wiping typed_ alone would leave asterisks that stand for nothing. The call comes before the shuffle and before the panel appears, so the player never sees the old asterisks beside the new labels. In the usual case, where Hide has run before, there is nothing left to clear and the result is the same as now.

One effect is visible to callers. Code that calls Show on an open keypad, even for the same question, now discards what the player has typed so far. I think that is right, since such a call already reshuffles the keys and so already behaves like a fresh showing. A caller that only wants to change the number can still use SetNumber, which leaves the digits alone.

The other ways through OnOk keep their results. When ProtectionCheckValue returns nothing, the message box appears, the digits stay and the panel stays open, because that branch returns before any of the reordered steps. When the receiver cannot be found by name, the value is still dropped and the panel still closes. check_value_ is still 0 once OnOk returns, so a later take without the keypad sends 0 as before. If a question asked from inside the call is itself answered before the call returns, the inner OnOk does its own hiding and resetting, and the outer one merely sets 0 again.

There is one assumption to confirm: HidePanel must leave the object alive and findable, because the receiver now asks a hidden keypad for its value. The class relabels its keys on each Show and speaks of the last showing, so the object is evidently meant to survive being hidden. The lookup by which a receiver finds the keypad probably ignores visibility too, but I would check that on both receivers.

A test should register a stand-in receiver under the name TakeDepositDlg whose OnEvent records IsShown and GetCheckValue of the keypad and then calls Show on it. With 12345678 and 120034 it should record a hidden panel and 6958, and after OnOk the panel should be shown and GetCheckValue should be 0. A second test should press five keys on an open keypad, call Show again, and expect GetTypedCount to be 0 and the display to be empty. A third should use an unknown mode and expect the panel to close with the value at 0.

@@ -2,9 +2,11 @@
  * Takes the protection password on keys whose digits are shuffled at each Show and turns it into a
  * check value for whoever waits for it. A digit key sends its position, which PressKey translates
  * through key_digits_ into the digit added to typed_, while the display receives only asterisks.
- * OnOk computes the value from typed_ and server_number_ and calls the receiver that
- * hand_off_mode_ selects. The value holds only during that call, and the typed digits are wiped
- * before it, as they are on Hide, ClearInput and destruction.
+ * OnOk computes the value from typed_ and server_number_, hides the panel and then calls the
+ * receiver that hand_off_mode_ selects. A receiver that has to ask again can therefore show the
+ * panel from inside that call, and it stays open. The value holds only during the call. The typed
+ * digits are wiped before it, as they are on Show, Hide, ClearInput and destruction, so no
+ * question starts with the digits of another.
  */
 #include "frame/ui/safe_box/num_key_pad_dlg.h"
 
@@ -16,6 +18,24 @@
 #include "frame/ui/safe_box/input_box.h"
 #include "frame/ui/chat/input_edit.h"
 #include "platform/files/secure_wipe.h"
+
+namespace {
+
+// Who waits for the check value, and the event on which it fetches the value.
+struct HandOff {
+  const char* receiver;  // null when nobody waits
+  uint32_t code;
+};
+
+HandOff HandOffFor(uint32_t mode) {
+  switch (mode) {
+    case 0: return {"TakeDepositDlg", CMD_KEYPAD_TO_TAKE};
+    case 1: return {"InputBar", CMD_KEYPAD_TO_INPUT_BAR};
+    default: return {nullptr, 0};
+  }
+}
+
+}  // namespace
 
 NumKeyPadDlg::~NumKeyPadDlg() { WipeTyped(); }
 
@@ -104,6 +124,9 @@
 }
 
 void NumKeyPadDlg::Show() {
+  // Each showing is a new question. Hide has usually emptied the input already, but a panel that
+  // is still open for an earlier question comes here with that question's digits.
+  ClearInput();
   // Done before the panel appears, so the labels of the last showing are not seen again.
   ShuffleAndLabelKeys();
   SafeBoxPanel::Show();
@@ -112,6 +135,8 @@
 void NumKeyPadDlg::Hide() {
   WipeTyped();
   if (InputBox* display = GetDisplay()) display->ClearText();
+  // check_value_ is left alone: the receiver fetches it while the panel is hidden, and OnOk resets
+  // it after the hand-off.
   SafeBoxPanel::Hide();
 }
 
@@ -156,20 +181,24 @@
     return;
   }
   WipeTyped();
+  // Read once and before anything else runs, because a new question may set another mode.
+  const HandOff hand_off = HandOffFor(hand_off_mode_);
+  // This question is answered, so its panel closes before the receiver runs. Closing it afterwards
+  // would also close a question that the receiver asks from inside OnEvent.
+  HidePanel();
   // Set before the receiver is called, because a take runs to its end inside OnEvent and fetches
   // the value there.
   check_value_ = *value;
   // With a mode other than 0 or 1 there is no receiver, and the value is dropped.
-  const char* receiver = hand_off_mode_ == 0 ? "TakeDepositDlg" : hand_off_mode_ == 1 ? "InputBar" : nullptr;
-  if (receiver) {
-    if (GameObject* target = FindObjectByName(receiver)) {
-      EngineEvent e{0, hand_off_mode_ == 0 ? CMD_KEYPAD_TO_TAKE : CMD_KEYPAD_TO_INPUT_BAR, 0, 0};
+  if (hand_off.receiver) {
+    if (GameObject* target = FindObjectByName(hand_off.receiver)) {
+      EngineEvent e{0, hand_off.code, 0, 0};
       target->OnEvent(&e);
     }
   }
-  // One value per question: a later take without the keypad sends 0.
+  // One value per question: a later take without the keypad sends 0. The panel is not touched here,
+  // since it may already be open for the next question.
   check_value_ = 0;
-  HidePanel();
 }
 
 int NumKeyPadDlg::OnEvent(const EngineEvent* event) {
